Grading volatility for one frame copies the whole market snapshot: first with its raw bars, then again with every closed bar of each known frame, although one frame is read and nothing is returned from the copies. `closed_market` itself also copies the raw `timeframes` only to overwrite them. These functions sit on the planning path, so the work repeats for every decision.

`volatility_evidence` should read bars without copying any, and `closed_market` should copy just the bars it returns. Results, member order, staleness rules and timestamp errors, including errors from frames that are not being graded, must stay as they are.

`closed_market` begins with `Json result = market.is_object() ? market : Json::object();`, which is a deep copy of the snapshot, raw bars included. It then walks `timeframes`, copies each closed row into a `closed` array, and finally assigns the rebuilt `frames` over the member it copied at the start. The first copy of the bars is therefore discarded every time.

`volatility_evidence` pays for all of that and needs almost none of it. It calls `closed_market(market, now)`, keeps the whole returned object in `closed`, and takes a reference to a single frame's rows from it. Only h1 and m15 get that far, so the closed bars of the other known frames are copied, held and destroyed without being read.

A snapshot with six frames of 300 bars, the last bar of each still forming and all frames fresh, shows the scale. Today the initial copy duplicates 1800 rows and the closed arrays add another 1794, so one call copies at least 3594 row objects. After the change `closed_market` copies the 1794 rows it returns, and `volatility_evidence` copies none.

There is a less obvious cost as well. `loose.h` says that a growing object list copies every member, nested values included, because its keys are const, and that an object taking new keys beside large values should reserve first. Here `frames` gains one key per frame while it already holds bar arrays, and `result` may gain `unavailable_closed_timeframes` after the rebuilt `timeframes` are in place. Either growth can copy the bars once more.

The root of the problem is that checking the bars and building the output are one operation. I want to separate them: one step decides which bars are closed and fresh, and the caller decides whether it needs copies. The check can hand back pointers to rows in the caller's market. Both public functions take `market` by const reference and use the pointers only during the call, so the rows outlive them.

The quick alternative is to let `volatility_evidence` filter just the frame it grades. That would change behaviour, because a bad timestamp in any known frame currently raises `ExchangeAPIError` even when another frame is being graded, and the header promises that these errors pass through. So `closed_frames` still checks every known frame, in the market's order, before it returns anything. The checks are cheap compared with the copies.

Another option is a callback invoked once per frame during the walk. I decide against it because the grading loop could then read bars of h1 before d1 has been checked. A row with a missing `high` in h1 together with a duplicate time in d1 would raise `ValueError` instead of today's `ExchangeAPIError`. Collecting all frames first keeps the order of failures.

The per-frame check becomes `fresh_closed_bars`. The timestamp rules move over as they are: a missing or blank time reads as 0 and fails the ordering check, an unreadable one raises "Invalid exchange candle timestamp", and forming bars are checked too. The opening time of the last kept bar is remembered in `last_open`, so it does not have to be parsed again for the age test. It is the same number that `number_or` reads from that row today.

A stale frame and a frame with no closed bar already end the same way in the output, with an empty array and an entry in the unavailable list. An empty `bars` vector can therefore stand for both. Take an m1 bar opened at 1000, which closes at 1060. At `now` 1180 its age is 120, which is not greater than the 120-second floor, so it is kept under both the present and the new code. At 1181 the age is 121, and both give an empty `m1` array and list `m1` as unavailable.

Member order needs care in `closed_market`, since `Json` is an ordered type and the order matters wherever the record reaches a file or a prompt. Today the initial copy fixes the position of `timeframes`, and the later assignment keeps it. If I simply skipped that member, it would move to the end. Instead I create every key in the market's order and leave `timeframes` null until the rebuilt frames are assigned. For a market with keys `source`, `timeframes`, `bid`, the result has those three in that order, followed by `unavailable_closed_timeframes`, exactly as now.

Both objects reserve their room before they are filled. `frames` reserves one slot per known frame, and `result` reserves the market's size plus two, which covers `timeframes` and the unavailable list when the market has neither. A market that is not an object skips that step and still gives an empty `timeframes` object and an empty list.

In the grading function, the loop over `rows` becomes a loop over the frames that skips every key except the requested one, with the bars of that frame inside. Object keys are unique, so at most one frame matches. If the frame is absent, stale or not an array, no bar is read, just as an empty or null `rows` behaves today. The body of the inner loop sees the same `row` objects as before, only in place. The wall clock is still read once per call when no time is given.

The comment at the top of the file says that `volatility_evidence` runs `closed_market` first, which stops being true, so it has to describe the shared check instead. I also include `<string>` and `<utility>` directly, because the new record holds a `std::string` and the code relies on `std::move`. Signatures stay compatible, so the engine and the planner need no change.

Tests should mostly pin what must not move. One case should place `timeframes` between other members and compare the dumped text of the result, since that catches a change of order. Another should grade h1 on a market whose d1 rows repeat a time and expect `ExchangeAPIError`, with a variant where h1 also has a row without `high`. The ages 120 and 121 for m1 are worth a case each, and comparing the market before and after both calls would confirm that it is only read.

@@ -1,14 +1,17 @@
 /*
  * Filters raw market bars down to closed, fresh ones and grades volatility from them.
- * closed_market checks the timestamps and rebuilds the timeframes; volatility_evidence runs it
- * first, turns the remaining bars into true ranges, averages these over a sliding window and
- * compares the newest average with the earlier ones. Both take an optional time, so passing the
- * same one gives the same answer for the same market. No state is kept between calls.
+ * Both functions share one check of the timestamps, which points at the usable bars inside the
+ * caller's market: closed_market copies them into rebuilt timeframes; volatility_evidence reads
+ * them in place, turns them into true ranges, averages these over a sliding window and compares
+ * the newest average with the earlier ones. Both take an optional time, so passing the same one
+ * gives the same answer for the same market. No state is kept between calls.
  */
 #include "brightloom/qorv_exchange/policy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "brightloom/base/clock.h"
@@ -41,6 +44,55 @@
   return confirmed && confirmed->is_boolean() && !confirmed->get<bool>();
 }
 
+// The usable bars of one known frame, pointing into the market they were read from, which must
+// outlive them. Empty when the frame has no closed bar or its last one is stale.
+struct ClosedFrame {
+  std::string key;
+  std::vector<const Json*> bars;
+};
+
+// Checks every bar time of one frame, forming bars included, and gives its usable bars.
+std::vector<const Json*> fresh_closed_bars(const Json& rows, double length, double now) {
+  std::vector<const Json*> bars;
+  if (!rows.is_array()) return bars;
+  // Starting at 0 means a missing, zero or negative time fails the ordering check below, even on
+  // the first bar.
+  double previous = 0.0;
+  double last_open = 0.0;
+  for (const Json& row : rows) {
+    const Json& raw = loose::member(row, "time");
+    const bool missing = raw.is_null() || (raw.is_string() && loose::trim(raw.get_ref<const std::string&>()).empty());
+    std::optional<double> time = missing ? std::optional<double>(0.0) : loose::number(raw);
+    if (!time) throw ExchangeAPIError("Invalid exchange candle timestamp");
+    if (!std::isfinite(*time) || *time <= previous) {
+      throw ExchangeAPIError("Duplicate or unordered exchange candle timestamps");
+    }
+    previous = *time;
+    if (!unconfirmed(row) && *time + length <= now) {
+      bars.push_back(&row);
+      last_open = *time;
+    }
+  }
+  // Age counts from the close of the last kept bar. An m1 bar opened at 1000 closes at 1060 and is
+  // usable until 1180, since the 120 s floor exceeds its length; an h1 bar has 3600 s.
+  if (now - (last_open + length) > std::max(120.0, length)) bars.clear();
+  return bars;
+}
+
+// The known frames of `market`, in its order. All are checked before any is returned, so a bad
+// time raises whichever frame the caller reads.
+std::vector<ClosedFrame> closed_frames(const Json& market, double now) {
+  std::vector<ClosedFrame> frames;
+  const Json& source = loose::member(market, "timeframes");
+  if (!source.is_object()) return frames;
+  for (const auto& [key, rows] : source.items()) {
+    const auto known = FRAME_SECONDS.find(key);
+    if (known == FRAME_SECONDS.end()) continue;
+    frames.push_back({key, fresh_closed_bars(rows, static_cast<double>(known->second), now)});
+  }
+  return frames;
+}
+
 }  // namespace
 
 std::string analysis_profile(std::string_view profile) { return profile == "position" ? "position" : "swing"; }
@@ -56,42 +108,24 @@
 
 Json closed_market(const Json& market, std::optional<double> now_given) {
   const double now = now_or_clock(now_given);
-  Json result = market.is_object() ? market : Json::object();
+  const std::vector<ClosedFrame> closed = closed_frames(market, now);
   Json frames = Json::object();
   Json unavailable = Json::array();
-  const Json& source = loose::member(market, "timeframes");
-  if (source.is_object()) {
-    for (const auto& [key, rows] : source.items()) {
-      const auto known = FRAME_SECONDS.find(key);
-      if (known == FRAME_SECONDS.end()) continue;
-      const double length = static_cast<double>(known->second);
-      Json closed = Json::array();
-      // Starting at 0 means a missing, zero or negative time fails the ordering check below, even
-      // on the first bar.
-      double previous = 0.0;
-      if (rows.is_array()) {
-        for (const Json& row : rows) {
-          const Json& raw = loose::member(row, "time");
-          const bool missing = raw.is_null() || (raw.is_string() && loose::trim(raw.get_ref<const std::string&>()).empty());
-          std::optional<double> time = missing ? std::optional<double>(0.0) : loose::number(raw);
-          if (!time) throw ExchangeAPIError("Invalid exchange candle timestamp");
-          if (!std::isfinite(*time) || *time <= previous) {
-            throw ExchangeAPIError("Duplicate or unordered exchange candle timestamps");
-          }
-          previous = *time;
-          if (!unconfirmed(row) && *time + length <= now) closed.push_back(row);
-        }
-      }
-      // Age counts from the close of the last kept bar. An m1 bar opened at 1000 closes at 1060
-      // and is usable until 1180, since the 120 s floor exceeds its length; an h1 bar has 3600 s.
-      const bool stale = closed.empty() || now - (loose::number_or(closed.back()["time"], 0.0) + length) >
-                                               std::max(120.0, length);
-      if (stale) {
-        frames[key] = Json::array();
-        unavailable.push_back(key);
-      } else {
-        frames[key] = std::move(closed);
-      }
+  // Room first, here and below: an object that grows copies the bars it already holds.
+  loose::reserve_members(frames, closed.size());
+  for (const ClosedFrame& frame : closed) {
+    Json bars = Json::array();
+    for (const Json* bar : frame.bars) bars.push_back(*bar);
+    if (frame.bars.empty()) unavailable.push_back(frame.key);
+    frames[frame.key] = std::move(bars);
+  }
+  Json result = Json::object();
+  if (market.is_object()) {
+    loose::reserve_members(result, market.size() + 2);
+    for (const auto& [key, value] : market.items()) {
+      // The raw timeframes are not copied; a null keeps their place in the key order.
+      Json& kept = result[key];
+      if (key != "timeframes") kept = value;
     }
   }
   result["timeframes"] = std::move(frames);
@@ -103,8 +137,7 @@
   Json evidence = {{"state", "UNKNOWN"}, {"high_volatility", false}, {"frame", frame}};
   if (frame != "h1" && frame != "m15") return evidence;
   const double length = static_cast<double>(FRAME_SECONDS.find(frame)->second);
-  const Json closed = closed_market(market, now);
-  const Json& rows = loose::member(loose::member(closed, "timeframes"), frame);
+  const std::vector<ClosedFrame> frames = closed_frames(market, now_or_clock(now));
 
   std::vector<double> ranges;
   std::vector<double> averages;
@@ -118,8 +151,10 @@
   };
   std::optional<double> previous_time;
   double previous_close = 0.0;
-  if (rows.is_array()) {
-    for (const Json& row : rows) {
+  for (const ClosedFrame& closed : frames) {
+    if (closed.key != frame) continue;
+    for (const Json* bar : closed.bars) {
+      const Json& row = *bar;
       const double time = bar_number(row, "time");
       const double high = bar_number(row, "high");
       const double low = bar_number(row, "low");
